Once the first object has been handed over, the release thread stays for the rest of the process, asleep whenever there is nothing to free. In a plug-in, this means that a host keeps an extra thread of ours for its whole session because of one release early on. The thread should instead end by itself after about ten seconds without work, and a later hand-over should get a running thread again. What is handed over must still be freed in order, with no object lost if it arrives just as the thread is ending, and closing must still wait for the thread.

The release thread is started by `startThread()` and then lives in the loop of `run()`. The loop sleeps in `work.wait` with the predicate `closed || !waiting.empty()`. The only way out is the check after it, which returns when `abandoned` is set or `waiting` is empty. Since the wait has no time limit, an empty `waiting` after the wait can only mean that `closed` is set. A thread that has been started therefore never ends before the queue is closed.

That suits a process that frees large objects all the time, but not one that does so rarely. A plug-in lives in a host that may run for hours, and one release near the beginning leaves a sleeping thread with its own stack for the rest of that time. The thread costs no processor time while it sleeps, but it belongs to a library that otherwise may have nothing left to do. Ending it when it has been idle for a while gives that back.

The cause is not only the unlimited wait. `startThread()` takes `thread.joinable()` as its proof that a thread is there. A `std::thread` whose function has returned remains joinable until someone joins it, so that test cannot tell a running thread from one that has ended. If I put a time limit on the wait and changed nothing else, the first hand-over after a quiet period would be queued for a thread that no longer exists and would not be freed. The two places have to change together.

I add a `running` flag that is guarded by the same lock as `waiting`. `startThread()` sets it after the `std::thread` has been created, and `run()` clears it as its last action, while it still holds the lock. `startThread()` now asks `running` instead of `joinable()`. The flag answers exactly the question that a hand-over has: will somebody look at the queue again?

For the wait I use `wait_for` with the same predicate and a limit of ten seconds. The form with a predicate evaluates it once more under the lock when the time is up. The result can therefore be read from the state itself: the thread goes on if it is not abandoned and `waiting` holds something, and otherwise it ends. This one condition covers a closed and emptied queue, an abandoned one and an idle one, so I need no separate case for the timeout.

The delicate moment is a hand-over that arrives just as the ten seconds run out. If the hand-over gets the lock first, `waiting` is no longer empty when the predicate is evaluated, and the thread serves the entry. If the thread gets the lock first, it finds nothing, clears `running` and releases the lock only by returning from `run()`. The hand-over then sees `running` as false and starts a new thread. Both the decision to end and the clearing of the flag happen without letting go of the lock, so there is no gap between them in which an entry could be stranded.

Before a new thread can be assigned to `thread`, the old one must be joined, because assigning to a joinable `std::thread` terminates the process. `startThread()` does this under the lock, and that cannot deadlock on our own mutex: `running` can only be read as false there after the old thread has released the lock for the last time. What remains to wait for is the thread's return, which should be very short. The join stands inside the existing `try` block, so a `std::system_error` from it has the same result as a failed start: `startThread()` returns false.

I could have detached the thread as it ends, which would spare the next hand-over the join. But then nobody could be sure that the last instructions of `run()` have finished before a plug-in's library is unloaded. Keeping the thread joinable lets `close()` wait for one that has already ended as well, and I extend the comment on `close()` to say so. I could also have started a new thread for every hand-over, but a burst of releases would then pay for many starts and would need something else to keep the order.

As an example, take an object handed over at second 0 that needs one second to free, and another handed over at second 30. Under the present lines the thread goes back to `work.wait` at second 1, sleeps until second 30 and frees the second object. After that it sleeps until the queue is closed. Under the new lines `wait_for` gives up at about second 11, `waitForWork()` returns false and the thread ends. At second 30 `startThread()` finds `running` false, joins the old thread and starts a new one. That one frees the second object and ends about ten seconds after it has finished.

If the second object comes at second 4 instead, nothing differs from today. The thread is three seconds into its wait, the predicate becomes true and the same thread frees the object. Ten seconds is a compromise: it is long enough that objects released in quick succession during normal work share one thread, and short against the length of a host session. I put the value in a named constant beside the queue, so that it can be tuned in one place.

The body of the loop becomes two small functions, `waitForWork()` and `releaseNext()`, and `run()` reads as a loop over them. The order of steps within one release stays as it is. The entry is taken from the front of `waiting`, `releasing` is set, the lock is dropped, the code runs and is then emptied outside the lock. After that the lock is taken again and `done` is notified if nothing is left. Both functions receive the `unique_lock`, since one sleeps on it and the other releases it for a time.

A few comments would become wrong or misleading. The thread is no longer started only the first time, and it having stopped no longer means that later objects are freed where they are let go of. That now follows from the queue being closed, or from the system giving no thread. I reword the comments on handing over, on closing, on the queue that is never destroyed and on the object that closes it, so that they speak of the queue where they mean the queue.

For callers, the visible difference is that a hand-over after a quiet period may have to start a thread, as the first one does today. Objects are still freed one at a time from the front of `waiting`. A tag database benchmark calls `BackgroundRelease::waitUntilDone()`. The thread ends on its own only when nothing is waiting and nothing is being released, so that call should have nothing to wait for at that moment. I still have to check this against the condition it waits on.

A test should pin down three things. Two hand-overs in quick succession should run on the same thread and in order. A hand-over made after more than the idle time should still run, and on a thread other than the caller's. It should not require the new thread's id to differ from the old one, because ids may be reused once a thread has been joined. Such a test has to sleep for longer than ten seconds, so it probably belongs among the slower ones. The third is that many hand-overs timed close to the limit are all carried out, which exercises the race between ending and queuing.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,12 +13,20 @@
 
 namespace
 {
-    /** The release thread and what waits for it. */
+    /** How long the release thread waits for something to free before it ends: long enough that
+        what is let go of in the course of one piece of work shares a thread, short against the
+        session of a host. */
+    constexpr std::chrono::seconds idleTime { 10 };
+
+    /** The release thread and what waits for it. The thread is there only while there is something
+        to free and for `idleTime` after that; the next hand-over starts a new one. There is never
+        more than one at a time, so what is handed over is freed in the order it came. */
     class ReleaseQueue
     {
     public:
-        /** Queues `release` for the thread (started the first time), or runs it here once the
-            thread has stopped; leaves it undone once the thread was abandoned. */
+        /** Queues `release` for the thread (started when none is running), or runs it here once
+            the queue is closed or when the system gives no thread; leaves it undone once the
+            thread was abandoned. */
         void hand(std::function<void()> release)
         {
             {
@@ -40,7 +49,9 @@
             done.wait(guard, [this] { return waiting.empty() && !releasing; });
         }
 
-        /** Lets the thread free what it holds, then stops it and waits for it. */
+        /** Lets the thread free what it holds, then stops it and waits for it. One that has ended
+            by itself is waited for too: none of its code runs after this, when the library may be
+            unloaded. */
         void close()
         {
             {
@@ -67,15 +78,21 @@
         }
 
     private:
-        /** Starts the thread the first time; false when the system gives none (what is handed
-            over is then freed where it is handed over). Under the lock. */
+        /** Starts a thread unless one is running: the first time, and after the last one ended
+            for want of work. False when the system gives none (what is handed over is then freed
+            where it is handed over). Under the lock. */
         bool startThread()
         {
-            if (thread.joinable())
+            if (running)
                 return true;
             try
             {
+                // The last thread let go of the lock for good before `running` could be seen
+                // false here: this waits for no more than its return.
+                if (thread.joinable())
+                    thread.join();
                 thread = std::thread([this] { run(); });
+                running = true;
                 return true;
             }
             catch (const std::system_error&)
@@ -84,47 +101,68 @@
             }
         }
 
+        /** What the thread does: frees what is handed over, one after the other, until it is
+            told to stop or has had nothing to do for `idleTime`. */
         void run()
         {
             juce::Thread::setCurrentThreadName("Release");
             std::unique_lock<std::mutex> guard(lock);
-            for (;;)
-            {
-                work.wait(guard, [this] { return closed || !waiting.empty(); });
-                if (abandoned || waiting.empty())
-                    return;
-                auto release = std::move(waiting.front());
-                waiting.pop_front();
-                releasing = true;
-                guard.unlock();
-                release();
-                // What the code held goes here too, outside the lock.
-                release = nullptr;
-                guard.lock();
-                releasing = false;
-                if (waiting.empty())
-                    done.notify_all();
-            }
+            while (waitForWork(guard))
+                releaseNext(guard);
+            // The lock was not let go of since the thread found that it has to end: whatever is
+            // handed over from here on sees that it needs a new one.
+            running = false;
+        }
+
+        /** Waits until there is something to free; false when the thread has to end instead: the
+            queue is closed and empty, the thread was abandoned, or nothing came for `idleTime`.
+            Under the lock, which it lets go of while it waits. */
+        bool waitForWork(std::unique_lock<std::mutex>& guard)
+        {
+            // Looks at the queue once more when the time is up, so that what came at the last
+            // moment is still freed by this thread.
+            work.wait_for(guard, idleTime, [this] { return closed || !waiting.empty(); });
+            return !abandoned && !waiting.empty();
+        }
+
+        /** Frees what has waited longest. Under the lock, which it lets go of while it frees. */
+        void releaseNext(std::unique_lock<std::mutex>& guard)
+        {
+            auto release = std::move(waiting.front());
+            waiting.pop_front();
+            releasing = true;
+            guard.unlock();
+            release();
+            // What the code held goes here too, outside the lock.
+            release = nullptr;
+            guard.lock();
+            releasing = false;
+            if (waiting.empty())
+                done.notify_all();
         }
 
         std::mutex lock;
         std::condition_variable work, done;
         std::deque<std::function<void()>> waiting;
         bool releasing = false;
+        /** Whether a thread looks after the queue. `thread` alone does not tell: it stays joinable
+            after the thread has ended by itself. */
+        bool running = false;
         bool closed = false;
         bool abandoned = false;
         std::thread thread;
     };
 
     /** Never destroyed: an object let go of while the process's static objects go (after the
-        thread has stopped) still finds the queue, which then frees it at once. */
+        queue was closed) still finds the queue, which then frees it at once. */
     ReleaseQueue& releaseQueue()
     {
         static auto* queue = new ReleaseQueue();
         return *queue;
     }
 
-    /** Stops the thread as the process's static objects go: made after everything the objects
+    /** Closes the queue as the process's static objects go, and stops the thread if one is running
+        then: made after everything the objects
         handed over need (it is made as the first one is handed over), it goes before them. */
     struct ReleaseThreadEnd
     {
